When another program changes the open document's file, the notice bar lets the user answer Reload or Keep Mine. The tests for a changed file only ever press Reload, so nothing here checks the answer a user picks to protect their own marks. Cover Keep Mine as well: the document on show and its unsaved marks stay, no question is asked, the bar goes, and the other program's file is left as it is. Also check that marks kept this way are offered again, and can be restored, after the program ends without saving.

The data rows of a_changed_file_can_be_reloaded vary only the answer to the question about the marks: Yes, No or Cancel. The button is not part of the data. The body always looks up the literal "Reload" and clicks it, so all three rows go through the same first choice. The bar has a second button, Keep Mine, and these rows never reach it.

That is a gap worth closing, because Keep Mine is the answer of a user who has work in the window and does not want it replaced. If its handler started a reload, or left the bar standing, these rows would still pass. The closest one is the "cancel" row, but it presses Reload and then backs out at the question, which is a different path through the program.

The simplest fit is to make the button a column of the existing data. The setup is identical for both answers: one page, one note, then three pages written over the file. The later checks on page count, mark count, canvas text and journal count apply to Keep Mine without alteration. A separate copy of the test would repeat all of that, so I add a "button" column, give the three present rows "Reload", and add a "keep mine" row that expects one mark afterwards.

The scripted answer for the new row needs some thought. An empty script counts as Cancel, and so would an explicit Cancel, so a question that wrongly appeared would be answered in a way that hides the fault. I script Yes instead. If Keep Mine ever led to the reload question, Yes would bring in the three-page file and the page count would be 3 where the row expects 1. I also check the recorded questions directly: the list must be empty for Keep Mine and must not be empty for the Reload rows.

The variable reloaded has to take the button into account. At present it is true whenever the answer is not Cancel. With the "keep mine" row and its Yes, that expression would give true, and the test would expect 3 pages from a document that rightly still has 1. With the button included, the same row gives false and expects 1 page, one mark, "mine" on the canvas and one journal. The "keep the marks" row still gives true and expects 3 pages and one mark, as it does now.

The time at which the bar is checked matters too. The present check at the end runs after the timers have advanced by JOURNAL_DELAY_MS and applies only to reloaded documents. Writing a file can probably produce more than one change signal, and a late one could make the watch look again once the timers move. What the watch then does is a separate matter that I do not want to settle here. For Keep Mine I therefore check right after the click and one round of events, before the timers move, that the bar has gone.

The other program's content also deserves a check. I hold the three-page bytes in theirs and compare the file with them near the end of every row. Reloading only reads the file, and keeping one's own marks should not touch it either, so the comparison is valid for all the rows.

One row cannot show what happens to the marks later. Keep Mine leaves them unsaved over a file that no longer matches, which is when a crash would hurt most. The separate test marks_kept_over_a_changed_file_outlive_the_program places two notes with mark_twice, lets the file become three pages, presses Keep Mine and checks that the records are unchanged and one journal exists. It then stops the viewer without any question and opens the same path again.

On that second opening the page count is 3, since the file holds the other program's content. The restore offer should name two marks with the clock's fixed time, and its detail should contain "changed", because the journal names what was read from the one-page file. I rest this last expectation on the session's stamp meaning what was read or last written by this program, which Keep Mine does neither of. Pressing Restore should then bring back exactly the two kept records and leave them unsaved.

I leave out saving over the changed file after Keep Mine, and a second change by the other program. Both are sensible questions, but they depend on how the watch and the stamp behave after that answer, which would have to be checked first. In both tests I verify the button pointer before clicking it, so that a renamed button gives a failed check and not a crash. Only test code is involved, so the program behaves as before.

@@ -292,15 +292,21 @@
     }
 
     // The file changes under the window: a bar offers to reload it, with or
-    // without the unsaved marks.
+    // without the unsaved marks, or to keep what is on show.
     void a_changed_file_can_be_reloaded_data() {
+        QTest::addColumn<QString>("button");
         QTest::addColumn<int>("answer");  // to the question about the marks
         QTest::addColumn<int>("marks_after");
-        QTest::newRow("keep the marks") << int(Dialogs::Answer::Yes) << 1;
-        QTest::newRow("drop the marks") << int(Dialogs::Answer::No) << 0;
-        QTest::newRow("cancel") << int(Dialogs::Answer::Cancel) << 1;
+        const QString reload = QStringLiteral("Reload");
+        QTest::newRow("keep the marks") << reload << int(Dialogs::Answer::Yes) << 1;
+        QTest::newRow("drop the marks") << reload << int(Dialogs::Answer::No) << 0;
+        QTest::newRow("cancel") << reload << int(Dialogs::Answer::Cancel) << 1;
+        // Not asked: a question answered Yes would reload the file.
+        QTest::newRow("keep mine")
+            << QStringLiteral("Keep Mine") << int(Dialogs::Answer::Yes) << 1;
     }
     void a_changed_file_can_be_reloaded() {
+        QFETCH(QString, button);
         QFETCH(int, answer);
         QFETCH(int, marks_after);
         ViewerHarness h;
@@ -308,16 +314,25 @@
         h.start(pdf);
         h.viewer->session()->markups().add(note(QStringLiteral("mine")), QStringLiteral("Add"));
         h.viewer->parts().editor->redraw();
-        fixtures::write_file(pdf, fixtures::make_pages(3));
+        const QByteArray theirs = fixtures::make_pages(3);
+        fixtures::write_file(pdf, theirs);
         // The system tells of the change; a moment later it is looked at.
         NoticeBar* bar = wait_for_reload_offer(h);
         QVERIFY(bar);
         QCOMPARE(bar->headline()->text(),
                  QStringLiteral("doc.pdf was changed by another program."));
         h.env.dialogs.yes_no_cancel_answers.push_back(Dialogs::Answer(answer));
-        button_on(bar, QStringLiteral("Reload"))->click();
+        QPushButton* chosen = button_on(bar, button);
+        QVERIFY(chosen);
+        chosen->click();
         QVERIFY(wait_for_opening(*h.viewer));
-        const bool reloaded = Dialogs::Answer(answer) != Dialogs::Answer::Cancel;
+        // Only reloading asks about the marks; keeping them ends the offer.
+        const bool keep_mine = button == QLatin1String("Keep Mine");
+        QCOMPARE(h.env.dialogs.questions.empty(), keep_mine);
+        QCoreApplication::processEvents();
+        if (keep_mine) QVERIFY(!h.viewer->parts().recovery->reload_bar());
+        const bool reloaded =
+            !keep_mine && Dialogs::Answer(answer) != Dialogs::Answer::Cancel;
         QCOMPARE(h.viewer->session()->page_count(), reloaded ? 3 : 1);
         QCOMPARE(int(h.viewer->session()->markups().size()), marks_after);
         QVERIFY(wait_for_renders(*h.viewer));
@@ -326,9 +341,42 @@
         // One journal at most: the marks are kept once.
         h.env.timers.advance(JOURNAL_DELAY_MS);
         QCOMPARE(journals(h.env).size(), marks_after);
+        // Whatever the answer, the other program's content stays.
+        QCOMPARE(read_all(pdf), theirs);
         // Reading it again makes the bar go for good.
         QCoreApplication::processEvents();
         if (reloaded) QVERIFY(!h.viewer->parts().recovery->reload_bar());
+    }
+
+    // Marks kept over a changed file are still unsaved: they outlive the
+    // program, and Restore puts them onto the new content.
+    void marks_kept_over_a_changed_file_outlive_the_program() {
+        ViewerHarness h;
+        const QString pdf = h.env.put_file(QStringLiteral("doc.pdf"), fixtures::make_pages(1));
+        h.start(pdf);
+        mark_twice(h);
+        const std::vector<MarkupRecord> kept = h.viewer->session()->markups().records();
+        fixtures::write_file(pdf, fixtures::make_pages(3));
+        NoticeBar* bar = wait_for_reload_offer(h);
+        QVERIFY(bar);
+        QPushButton* keep = button_on(bar, QStringLiteral("Keep Mine"));
+        QVERIFY(keep);
+        keep->click();
+        QCoreApplication::processEvents();
+        QCOMPARE(h.viewer->session()->markups().records(), kept);
+        QCOMPARE(journals(h.env).size(), 1);
+        h.stop();  // no question: as a killed program
+
+        h.start(pdf);
+        QCOMPARE(h.viewer->session()->page_count(), 3);
+        NoticeBar* offer = h.viewer->parts().recovery->restore_bar();
+        QVERIFY(offer);
+        QCOMPARE(offer->headline()->text(), restore_offer_text(2, h.env.clock.now()));
+        QVERIFY(offer->detail()->text().contains(QStringLiteral("changed")));
+        button_on(offer, QStringLiteral("Restore"))->click();
+        QCoreApplication::processEvents();
+        QCOMPARE(h.viewer->session()->markups().records(), kept);
+        QVERIFY(h.viewer->session()->has_unsaved_marks());
     }
 };
 
